The test of the fade cover casts one ray at the middle of the screen. A cover that leaves the edges open would pass it, and so would one that can't be taken away again. We want the run panel tests to show that a shown cover catches touches in the corners as well as the middle. They should also show that it keeps taps from the pause button and from the continue button of an open success panel, and that both buttons work again once it is hidden. Otherwise a stray tap during a gate passage could pause or leave the run unnoticed.

The present fade test shows the cover, runs one frame and casts a single ray at (540, 960), which its comment calls the middle of the 1080 x 1920 screen. It then checks that the object hit exists and lies below `run.fadeCanvas`. That proves the cover is on top at one point. It says nothing about the rest of the screen, and the test ends with the cover still up.

The gap is easy to see with a wrong cover. Suppose the cover were a 600 x 600 square centred on the screen, spanning x from 240 to 840 and y from 660 to 1260. The ray at (540, 960) hits it, so the present test passes. A ray at (1, 1) misses the square, so a corner check fails, as it should for something meant to be full screen. I therefore check the middle and one point just inside each corner.

For the corners I take the width and height from `engine.ScreenWidth()` and `engine.ScreenHeight()`, because `Raycast` works in screen pixels. On a 1080 x 1920 screen the far corner becomes (1079, 1919). Staying one pixel inside avoids a result that depends on how the border itself is treated. The middle point keeps its literal value, so the point checked today is still checked.

With five points, repeating the null check and the ancestry check would be clumsy, so I put both into a fixture helper, `CoverCatches`. It returns false when the ray hits nothing and when it hits something outside the fade canvas, so it demands as much as the two present checks together. It still tests descent and not identity, because the ray may hit a child of the canvas. The loop prints the coordinates of a failing point, since a bare false would not say which corner is open.

Rays alone do not show what a player notices, which is whether a button reacts. `UISystem::Click` and `ClickByName` send a tap through the normal pointer path and return true only when it hits the element or something inside it. With the cover up, `ClickByName("PauseButton")` should return false and the time scale should stay at 1. After `HideFadeCanvas` and one frame, the same call should return true and the time scale should become 0. This makes one test cover both the blocking and the release, and the second half also proves that the first click failed because of the cover and not because the button was missing.

The result panels deserve their own case, because they open over the in-game panel and their continue button leaves the run. The run canvas sorts at 10 and the fade canvas at 100, so the cover should win here too. I end the run with 42 gold, show the cover and expect `Click` on the next button to return false. Once the cover is hidden, the same click should succeed and `transfer.gameReward.gold` should read 42. I do not assert what the transfer object holds before that click, since its initial contents are not what this case is about.

Each case runs one frame after showing or hiding the cover, in the same way as the present test gives the cover a frame before the ray. A frame after hiding is probably not strictly needed, because inactive objects cannot be hit, but it matches what happens in play. I also assert that the fade canvas is inactive after `HideFadeCanvas`, so a cover that merely turned transparent, or stopped blocking rays while staying active, would be caught.

I considered checking only the cover's rectangle against the screen, but a rectangle of the right size can still let touches through if its raycast target is off or another canvas sorts above it. Casting rays and tapping real buttons tests size, order and blocking together. The program itself needs no change for this: the UI manager already has both the show and the hide call, and the cases only pin down their effect on touches.

@@ -107,6 +107,13 @@
                inner.Max().x <= outer.Max().x + 0.5f && inner.Max().y <= outer.Max().y + 0.5f;
     }
 
+    // Whether a touch at this screen pixel lands on the fade cover. The ray may hit an object below
+    // the fade canvas in the hierarchy, so descent is tested and not identity.
+    bool CoverCatches(const engine::Vec2& point) {
+        engine::GameObject* hit = engine.GetSystem<engine::UISystem>().Raycast(point);
+        return hit != nullptr && hit->GetTransform().IsChildOf(run.fadeCanvas->GetTransform());
+    }
+
     // Adds up to eight tiles: three items, the gold and four kinds of scroll. The scroll counts
     // run from 1 to 4, so two of them swapped would show up in the labels.
     game::Reward RewardOfEightTiles() {
@@ -167,6 +174,20 @@
     // The same button is clicked again, so it has to stay clickable while the time scale is 0.
     ASSERT_TRUE(system.ClickByName("PauseButton"));
     EXPECT_EQ(engine.GetTime().timeScale, 1.0f);
+}
+
+TEST_F(RunPanelsTest, FadeCoverShieldsThePauseButtonUntilItIsHidden) {
+    auto& system = engine.GetSystem<engine::UISystem>();
+    ui->ShowFadeCanvas();
+    Run(kFrame);
+    // The tap lands on the cover instead of the button, so time keeps running.
+    EXPECT_FALSE(system.ClickByName("PauseButton"));
+    EXPECT_EQ(engine.GetTime().timeScale, 1.0f);
+    ui->HideFadeCanvas();
+    Run(kFrame);
+    EXPECT_FALSE(run.fadeCanvas->ActiveSelf());
+    EXPECT_TRUE(system.ClickByName("PauseButton"));
+    EXPECT_EQ(engine.GetTime().timeScale, 0.0f);
 }
 
 TEST_F(RunPanelsTest, InGamePanelLiesOnThePortraitScreen) {
@@ -236,6 +257,22 @@
     EXPECT_FLOAT_EQ(run.failPanel->background->color.a, 0.5f);
 }
 
+TEST_F(RunPanelsTest, FadeCoverShieldsTheContinueButtonUntilItIsHidden) {
+    game::Reward reward;
+    reward.gold = 42;
+    gameManager->GameOverSuccess(reward);
+    ui->ShowFadeCanvas();
+    Run(kFrame);
+    auto& system = engine.GetSystem<engine::UISystem>();
+    engine::GameObject& next = run.successPanel->nextButton->GetGameObject();
+    EXPECT_FALSE(system.Click(next));
+    ui->HideFadeCanvas();
+    Run(kFrame);
+    // The blocked tap must not have used up the button.
+    EXPECT_TRUE(system.Click(next));
+    EXPECT_EQ(transfer.gameReward.gold, 42);
+}
+
 TEST_F(RunPanelsTest, ContinueReturnsToTheMenuOnce) {
     game::Reward reward;
     reward.gold = 42;
@@ -254,16 +291,18 @@
 
 TEST_F(RunPanelsTest, FadeCoverSitsOverEverythingAndCatchesTouches) {
     ui->ShowFadeCanvas();
-    // The cover was inactive until now; it gets one frame before the ray is cast.
-    Run(kFrame);
-    auto& system = engine.GetSystem<engine::UISystem>();
-    // The point is the middle of the 1080 x 1920 screen, where a touch would otherwise reach
-    // whatever lies below the cover.
-    engine::GameObject* hit = system.Raycast(engine::Vec2(540.0f, 960.0f));
-    ASSERT_NE(hit, nullptr);
-    // The ray may hit an object below the fade canvas in the hierarchy, so descent is tested and
-    // not identity.
-    EXPECT_TRUE(hit->GetTransform().IsChildOf(run.fadeCanvas->GetTransform()));
+    // The cover was inactive until now; it gets one frame before the rays are cast.
+    Run(kFrame);
+    const float right = static_cast<float>(engine.ScreenWidth()) - 1.0f;
+    const float top = static_cast<float>(engine.ScreenHeight()) - 1.0f;
+    // The middle of the 1080 x 1920 screen, then a point one pixel inside each corner, where a
+    // cover that is too small would let touches through.
+    const std::vector<engine::Vec2> points = {
+        engine::Vec2(540.0f, 960.0f), engine::Vec2(1.0f, 1.0f), engine::Vec2(right, 1.0f),
+        engine::Vec2(1.0f, top), engine::Vec2(right, top)};
+    for (const engine::Vec2& point : points) {
+        EXPECT_TRUE(CoverCatches(point)) << "at " << point.x << ", " << point.y;
+    }
 }
 
 }  // namespace
